The sample converter tests work out step and repeat only from the two formats' rates, so at least one of the two numbers is always 1. SampleConverters.h promises more: a rate form takes every step-th frame and writes it repeat times, and a same-rate form ignores both numbers. Neither promise is tested, so a routine could break either one unnoticed.

Please extend the tests so that, for each pair of playable shapes, the rate forms run with step and repeat both above 1, and the same-rate forms run with values they must ignore. The existing checks must stay as strict as they are.

The converter type in SampleConverters.h takes step and repeat as two separate arguments, and the header describes both. A rate form takes every step-th source frame and writes it repeat times, while a same-rate form ignores the two numbers. The tests should hold the routines to that description, and at present they reach only part of it.

The limit comes from how Convert and Model obtain the numbers. Each of them computes step as the ratio of the rates when the target rate is lower, and otherwise sets it to 1. Repeat is the ratio when the target rate is higher, and otherwise 1. A target rate cannot be both lower and higher than the source rate, so no pair of formats can make both numbers exceed 1. The random test's rate table narrows this further, because its ratios are only 1, 2 and 4.

Equal rates have a matching blind spot. Both numbers are then 1, which is exactly what a same-rate form would use if it wrongly honoured its arguments. A routine that obeys step and repeat and a routine that ignores them therefore produce identical bytes, and the promise to ignore them goes unchecked.

A concrete input shows the first gap. Take five 16-bit mono frames 1, 2, 3, 4, 5, going from 22050 to 44100. Convert passes step 1 and repeat 2, and the result is 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. There is no way to ask the same routine for step 2 with repeat 3. Under the header's rule that call should visit frames 0, 2 and 4 and give 1, 1, 1, 3, 3, 3, 5, 5, 5.

I could try to reach such cases by adding more rates to the table, but that cannot work. However unusual the rates are, the derivation still leaves one of the numbers at 1. The numbers have to be arguments of the test helpers themselves. I therefore put them in a small Ratio struct, move the derivation into RatioOf, and let ConvertAt and ModelAt take a Ratio. Convert and Model keep their signatures and pass RatioOf's result, so the hand-computed rows need no change.

This also removes a duplicate, since the two-line derivation now stands once in Convert and once in Model. The model's independence matters for the conversion rules, not for choosing the call's arguments, so sharing RatioOf costs nothing. RatioOf returns the same values as before: a lower target rate gives the quotient as step, and any other target gives it as repeat, which is 1 for equal rates.

The expected size needs care once arbitrary numbers can reach a same-rate form. ConvertedBytes is documented to take 1 and 1 for those forms, so ConvertAt cannot hand it the ratio it passes to the routine. It picks a second Ratio for sizing, which is 1 and 1 when the rates are equal and the given ratio otherwise. The routine still receives the given numbers, and that is the point of the check.

The output buffer matters as well. Today it holds the expected size plus sixteen bytes of 0xEE. If a same-rate form did repeat each frame five times, it would run far past those sixteen bytes and corrupt the heap instead of failing a check. I size the buffer for each source frame written repeat times, plus the sixteen bytes. For 31 frames of 8-bit mono going to 16-bit stereo with step 3 and repeat 5, the expected size is 124 bytes and the buffer is 636, so such a mistake lands in memory the test owns.

The overrun check does not become weaker. The loop still starts at the byte count the routine returns and requires 0xEE up to the end of the vector, and the vector is never shorter than before. With step 1 in a rate form the spare area is still exactly sixteen bytes, and with a larger step it grows, because the room is computed without dividing by the step.

For the rate forms, the rates of the two formats now serve only to select the routine. I use 22050 to 44100 for each pair of shapes and then pass the ratios explicitly. The chosen ratios include 1 with 1, each number raised alone to 3, and the mixed pairs 2 with 3, 3 with 2 and 5 with 7. FindSampleConverter probably picks a rate form from the rates merely being different; the random test already expects exactly 28 distinct routines over all its rate pairs, which fits that.

Frame counts of 1, 4 and 31 cover the edges of the step. With step 5, counts 1 and 4 are shorter than one step, so only frame 0 is converted. With 31 frames, steps 2, 3 and 5 each leave a last group of one frame. I leave out zero frames, because the header does not say what a routine does with none and these tests should not settle that.

The mixed case also deserves a literal expectation, not only a comparison with the model. The five-frame example above becomes a direct check: step 2 and repeat 3 must give 1, 1, 1, 3, 3, 3, 5, 5, 5. If the model and a routine ever shared the same misunderstanding, for instance repeating before skipping, that line would still catch it.

The same-rate test runs the twelve pairs whose shapes differ, since SameShape excludes the four identical ones that have no routine. Each call passes step 3 and repeat 5 and is compared with Model, which derives 1 and 1 from the equal rates. A routine that skipped or repeated frames would return a different byte count and different samples.

Both new tests need the four shapes and random samples, so I lift those out of the existing random test into kShapes and RandomSamples. The sample generator keeps the same draws in the same order, so the seeded test sees the same frames as today. Failure messages come to share a Name helper that prints the channels, bits and rate of a format in the current form. The new rate-form test adds the step, repeat and frame count, so a failure identifies the exact call.

@@ -1,10 +1,12 @@
 // The 28 sample converters: hand-computed samples for each rule, and every
-// routine against a plain per-sample model of the rules on random frames.
+// routine against a plain per-sample model of the rules on random frames, with
+// step and repeat taken from the rates and also set directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sound/SampleConverters.h"
@@ -40,26 +42,60 @@
   return out;
 }
 
-Samples Convert(const SoundFormat& from, const SoundFormat& to, const Samples& in) {
+// The step and repeat a routine is called with.
+struct Ratio {
+  uint32_t step, repeat;
+};
+
+// Rates are whole multiples: 44100 to 11025 keeps every 4th frame, 22050 to 44100 writes each
+// frame twice, and equal rates give 1 for both.
+Ratio RatioOf(const SoundFormat& from, const SoundFormat& to) {
+  if (to.samplesPerSec < from.samplesPerSec) return {from.samplesPerSec / to.samplesPerSec, 1};
+  return {1, to.samplesPerSec / from.samplesPerSec};
+}
+
+// A format in failure messages: 2x16@44100 is 16-bit stereo at 44100.
+std::string Name(const SoundFormat& f) {
+  return std::to_string(f.channels) + "x" + std::to_string(f.bitsPerSample) + "@" +
+         std::to_string(f.samplesPerSec);
+}
+
+Samples ConvertAt(const SoundFormat& from, const SoundFormat& to, const Samples& in, Ratio ratio) {
   SampleConverter c = FindSampleConverter(from, to);
   EXPECT_NE(c, nullptr);
   if (!c) return {};
   const std::vector<uint8_t> src = Pack(in, from.bitsPerSample);
   const uint32_t frames = static_cast<uint32_t>(in.size() / from.channels);
-  // Rates are whole multiples: 44100 to 11025 keeps every 4th frame, 22050 to 44100 writes each
-  // frame twice, and equal rates give 1 for both.
-  const uint32_t step = to.samplesPerSec < from.samplesPerSec ? from.samplesPerSec / to.samplesPerSec : 1;
-  const uint32_t repeat = to.samplesPerSec > from.samplesPerSec ? to.samplesPerSec / from.samplesPerSec : 1;
-  // Sixteen spare bytes of 0xEE past the expected size show any write beyond it.
-  std::vector<uint8_t> out(ConvertedBytes(frames, step, repeat, to.blockAlign) + 16, 0xEE);
-  const uint32_t written = c(src.data(), frames, out.data(), step, repeat);
-  EXPECT_EQ(written, ConvertedBytes(frames, step, repeat, to.blockAlign));
+  // Same-rate forms ignore both numbers, so their output is sized as for step 1 and repeat 1.
+  const Ratio sizing = from.samplesPerSec == to.samplesPerSec ? Ratio{1, 1} : ratio;
+  // Room for each source frame `repeat` times and sixteen spare bytes, so that even a same-rate
+  // form that wrongly repeats stays inside; 0xEE past the expected size shows any write beyond it.
+  std::vector<uint8_t> out(size_t{frames} * ratio.repeat * to.blockAlign + 16, 0xEE);
+  const uint32_t written = c(src.data(), frames, out.data(), ratio.step, ratio.repeat);
+  EXPECT_EQ(written, ConvertedBytes(frames, sizing.step, sizing.repeat, to.blockAlign));
   for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end";
   out.resize(written);
   return Unpack(out, to.bitsPerSample);
 }
 
+Samples Convert(const SoundFormat& from, const SoundFormat& to, const Samples& in) {
+  return ConvertAt(from, to, in, RatioOf(from, to));
+}
+
 SoundFormat F(uint16_t ch, uint32_t rate, uint16_t bits) { return MakePcmFormat(ch, rate, bits); }
+
+// The four playable shapes; the tests that loop over them fill in the rates.
+const SoundFormat kShapes[] = {F(1, 0, 8), F(2, 0, 8), F(1, 0, 16), F(2, 0, 16)};
+
+// 8-bit samples span 0 to 255; 16-bit ones take the low 16 bits of the draw as a signed value.
+Samples RandomSamples(std::mt19937& random, const SoundFormat& format, uint32_t frames) {
+  Samples out;
+  for (uint32_t i = 0; i < frames * format.channels; ++i) {
+    out.push_back(format.bitsPerSample == 8 ? static_cast<int32_t>(random() & 0xFF)
+                                            : static_cast<int32_t>(static_cast<int16_t>(random())));
+  }
+  return out;
+}
 
 TEST(SampleConverters, HandComputedSamples) {
   // Traces: 8-bit 0x80 becomes 0 and 0xFF becomes (255-128)*256 = 0x7F00; 16-bit 0x1234 keeps its
@@ -111,9 +147,8 @@
 
 // Per output frame the order is channels, then bits, then repeats; a stereo pair is averaged
 // before the bit change, in int32 with division toward zero, so -7 and -8 give -7.
-Samples Model(const SoundFormat& from, const SoundFormat& to, const Samples& in) {
-  const uint32_t step = to.samplesPerSec < from.samplesPerSec ? from.samplesPerSec / to.samplesPerSec : 1;
-  const uint32_t repeat = to.samplesPerSec > from.samplesPerSec ? to.samplesPerSec / from.samplesPerSec : 1;
+Samples ModelAt(const SoundFormat& from, const SoundFormat& to, const Samples& in, Ratio ratio) {
+  const auto [step, repeat] = ratio;
   Samples out;
   const size_t frames = in.size() / from.channels;
   // A frame count that is not a multiple of step still yields its last partial group: five frames
@@ -133,14 +168,17 @@
   return out;
 }
 
+Samples Model(const SoundFormat& from, const SoundFormat& to, const Samples& in) {
+  return ModelAt(from, to, in, RatioOf(from, to));
+}
+
 TEST(SampleConverters, AllTwentyEightMatchThePlainModelOnRandomFrames) {
   // A fixed seed makes every run draw the same frames, so a failure repeats.
   std::mt19937 random(20261210);
   std::set<SampleConverter> seen;
-  const SoundFormat shapes[] = {F(1, 0, 8), F(2, 0, 8), F(1, 0, 16), F(2, 0, 16)};
   const uint32_t rates[][2] = {{22050, 22050}, {22050, 44100}, {44100, 22050}, {11025, 44100}, {44100, 11025}};
-  for (SoundFormat from : shapes) {
-    for (SoundFormat to : shapes) {
+  for (SoundFormat from : kShapes) {
+    for (SoundFormat to : kShapes) {
       for (const auto& rate : rates) {
         // from and to are loop copies; their rates are replaced for each rate form, while channels
         // and bits come from the shape loops.
@@ -151,16 +189,9 @@
         seen.insert(FindSampleConverter(from, to));
         // Counts of 1, 3, 7 and 1001 leave partial groups when the step is 2 or 4.
         for (uint32_t frames : {1u, 2u, 3u, 7u, 64u, 1001u}) {
-          Samples in;
-          for (uint32_t i = 0; i < frames * from.channels; ++i) {
-            // 8-bit samples span 0 to 255; 16-bit ones take the low 16 bits of the draw as a
-            // signed value.
-            in.push_back(from.bitsPerSample == 8 ? static_cast<int32_t>(random() & 0xFF)
-                                                 : static_cast<int32_t>(static_cast<int16_t>(random())));
-          }
+          const Samples in = RandomSamples(random, from, frames);
           ASSERT_EQ(Convert(from, to, in), Model(from, to, in))
-              << from.channels << "x" << from.bitsPerSample << "@" << rate[0] << " to " << to.channels << "x"
-              << to.bitsPerSample << "@" << rate[1] << ", " << frames << " frames";
+              << Name(from) << " to " << Name(to) << ", " << frames << " frames";
         }
       }
     }
@@ -170,4 +201,43 @@
   EXPECT_EQ(seen.size(), 28u) << "each shape pair and rate form has its own routine";
 }
 
+// Two rates never give a step and a repeat both above 1, so here the rates only select the rate
+// form and the numbers are passed directly.
+TEST(SampleConverters, RateFormsApplyStepAndRepeatTogether) {
+  // Frames 0, 2 and 4 of five, three times each.
+  EXPECT_EQ(ConvertAt(F(1, 22050, 16), F(1, 44100, 16), {1, 2, 3, 4, 5}, {2, 3}),
+            (Samples{1, 1, 1, 3, 3, 3, 5, 5, 5}));
+  std::mt19937 random(20261211);
+  const Ratio ratios[] = {{1, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 2}, {5, 7}};
+  for (const SoundFormat& fromShape : kShapes) {
+    for (const SoundFormat& toShape : kShapes) {
+      const SoundFormat from = F(fromShape.channels, 22050, fromShape.bitsPerSample);
+      const SoundFormat to = F(toShape.channels, 44100, toShape.bitsPerSample);
+      for (const Ratio& ratio : ratios) {
+        // 1 and 4 frames are shorter than a step of 5; 31 leaves a partial group for steps 2, 3 and 5.
+        for (uint32_t frames : {1u, 4u, 31u}) {
+          const Samples in = RandomSamples(random, from, frames);
+          ASSERT_EQ(ConvertAt(from, to, in, ratio), ModelAt(from, to, in, ratio))
+              << Name(from) << " to " << Name(to) << ", step " << ratio.step << ", repeat " << ratio.repeat
+              << ", " << frames << " frames";
+        }
+      }
+    }
+  }
+}
+
+// At equal rates the model uses 1 for both numbers, whatever the routine is handed.
+TEST(SampleConverters, SameRateFormsIgnoreStepAndRepeat) {
+  std::mt19937 random(20261212);
+  for (const SoundFormat& fromShape : kShapes) {
+    for (const SoundFormat& toShape : kShapes) {
+      const SoundFormat from = F(fromShape.channels, 22050, fromShape.bitsPerSample);
+      const SoundFormat to = F(toShape.channels, 22050, toShape.bitsPerSample);
+      if (SameShape(from, to)) continue;
+      const Samples in = RandomSamples(random, from, 31);
+      ASSERT_EQ(ConvertAt(from, to, in, {3, 5}), Model(from, to, in)) << Name(from) << " to " << Name(to);
+    }
+  }
+}
+
 }  // namespace
